Make the channel and light setters write exactly what their id argument names. Today, setting the ambient or material colour of GX_ALPHA0 also replaces the red, green and blue of channel 0, and setting GX_COLOR0 replaces its alpha, so the two halves cannot be set separately. Ids that name no channel, such as GX_COLOR_ZERO, still write XF registers. GXLoadLightObjImm loads only the lowest light of a combined mask, and an id without a light bit writes outside the eight light blocks. Commands for the paired channel ids and for single light bits must stay as they are.

The setters here take ids that name hardware registers, and I want each call to write what its id names and nothing else. The present code achieves that for the paired channel ids and for a single light bit. It fails for a single colour or alpha half, for ids that name no channel, and for light masks with no valid bit or with several bits. These failures share one cause: the id is turned into a register index without first asking which registers it stands for.

The most serious case is the channel colours. The comment above GXSetChanAmbColor already says that the colour and alpha halves share one register. The body nevertheless assigns the complete color_word(color) to g_gxShadow.ambColor[c & 1], whichever half c is, and GXSetChanMatColor does the same with matColor. The old word is never consulted, so a call that means one half always overwrites the other.

Take an ambient word for channel 0 of 0x102030FF, followed by GXSetChanAmbColor(GX_ALPHA0, {0, 0, 0, 128}). Here chan is 2, so c & 1 is 0, and the present code stores and sends 0x00000080 to XF 0x100A. The ambient colour turns black although the caller only wanted a new alpha. With the halves respected, the word becomes 0x10203080. In the opposite direction, GX_COLOR0 with {1, 2, 3, 4} on the same starting word should give 0x010203FF and leave the alpha of 0xFF alone.

The remedy is available already, because the shadow holds the last word of every channel colour. I can keep the bytes of the unnamed half from the shadow and take only the named bytes from the argument. The colour half owns the mask 0xFFFFFF00 and the alpha half owns 0xFF. A pair owns both, so for GX_COLOR0A0 and GX_COLOR1A1 the old contents drop out and the word is the plain colour, as it is today.

I considered doing the merge separately in each round of the existing channel loop, with a mask that depends on c. That would reach the right final word, but for a pair the first round would send the new colour with the old alpha, and only the second round would complete it. Today both rounds for channel 4 send the same word. I therefore compute one mask for the whole id before the loop, which keeps the commands for the pairs byte for byte identical.

Sending a pair's word once would be shorter still, since the second write repeats the first. I leave that alone. It would change the command stream of the commonest ids without changing any register, and a setter test that exercises channel 4 probably compares the encoded bytes. This work is about which registers an id names, so the number of writes for a valid pair should not move.

The second failure is in for_each_channel, whose last branch passes any other value straight to the callback. GX_COLOR_ZERO is 6, so GXSetChanCtrl with it writes XF 0x1014, which lies past the four control registers starting at 0x100E. The colour setters reduce the same value with c & 1, so they silently overwrite channel 0. Neither result is something a caller could want from an id that stands for no channel.

I replace that helper with a function, channel_registers, that maps an id to a set of control registers, one bit per register in the order colour 0, colour 1, alpha 0, alpha 1. Single ids give one bit, pairs give two, and everything else gives an empty set. Using the GXChannelID names instead of 4 and 5 makes the mapping readable without a comment for each number. An empty set then means no write, so GXSetChanCtrl and both colour setters get the same treatment of unknown ids from one place.

Walking such a set is a small loop over its set bits, for_each_bit, which uses std::countr_zero to find the lowest bit and then clears it. The order is ascending, so channel 4 still visits 0 and then 2, and channel 5 visits 1 and then 3. That matches the order of the present branches, and GXSetChanCtrl therefore sends the same words to the same addresses in the same order for ids 0 to 5.

GXLoadLightObjImm has the same kind of problem with its light mask. It takes std::countr_zero(id) as the index without checking the mask. An id of 0 gives 32, so the block address becomes 0x800, and an id of 0x100 gives index 8 and address 0x680, one block past the last light. An id of 0x05 gives index 0, so the light reaches the block at 0x600 while the request for light 2 at 0x620 is dropped without any sign.

The same bit walk fits here directly. I limit the mask to 0xFF, because there are eight light bits, and send one complete block for every bit that remains. Loading several lights from one object follows naturally from the id being a mask, and GXSetChanCtrl already accepts combined light bits in lightMask. Rejecting combined masks would also be consistent, but it would make a reasonable request fail where honouring it costs nothing. A mask without a valid bit sends nothing at all.

The block format must not change while this moves into a loop. Each header promises 16 words, so three zeros, the colour and twelve floats have to follow inside the loop body, once per header. Only the packed colour and the array of floats can be prepared before the loop, since they are the same for every block. For an id of 0x04 the result is still one header for 0x620 followed by the same 16 words, which is what existing callers with a single light bit rely on.

One edge case deserves care: a half set while a display list is captured. The XF register can only be loaded as a whole word, so the list carries the other half as the shadow knew it at recording time. This is a limit of the register and is no worse than now, when the list carries the argument's bytes instead. Likewise, colour commands handed over in raw form probably bypass the shadow, so a later half would merge with the last value set through the API. GXInit sets black ambient and white material colours, probably through the paired ids, and that should be confirmed because a lone colour id no longer touches alpha.

Tests should set a full ambient word through GX_COLOR0A0, change one half and then the other, and compare the words sent to 0x100A. The same sequence belongs on the material colour at 0x100C and on channel 1, so that a wrong base or index shows up. GX_COLOR_ZERO should leave the stream empty for all three channel setters. For lights, 0x05 should give blocks at 0x600 and 0x620 with equal contents, while 0 and 0x100 should give no bytes. The paired ids need a check that both writes still carry the same word.

@@ -1,5 +1,6 @@
 // Colour channels and light objects of the host GX API: XF 0x1009-0x1011 and
-// the light blocks from XF 0x600.
+// the light blocks from XF 0x600. A setter writes the registers that its channel
+// or light id names and no others; an id that names none writes nothing.
 #include <bit>
 #include <cmath>
 
@@ -10,25 +11,45 @@
 
 namespace {
 
-// GX_COLOR0A0 (4) and GX_COLOR1A1 (5) name a colour and an alpha channel.
+// Calls f with the number of every set bit, lowest first.
 template <typename F>
-void for_each_channel(uint32_t chan, F&& f) {
-  // Control registers run colour 0, colour 1, alpha 0, alpha 1. Channel 4 therefore visits 0 and
-  // 2, channel 5 visits 1 and 3, and a single channel passes through unchanged.
-  if (chan == 4) {
-    f(0u);
-    f(2u);
-  } else if (chan == 5) {
-    f(1u);
-    f(3u);
-  } else {
-    f(chan);
+void for_each_bit(uint32_t mask, F&& f) {
+  for (; mask != 0; mask &= mask - 1) f(static_cast<uint32_t>(std::countr_zero(mask)));
+}
+
+// The control registers that a channel id names, one bit each in register order: colour 0,
+// colour 1, alpha 0, alpha 1. The ids after the two pairs, such as GX_COLOR_ZERO, name none.
+constexpr uint32_t channel_registers(uint32_t chan) {
+  switch (chan) {
+    case GX_COLOR0: return 0b0001;
+    case GX_COLOR1: return 0b0010;
+    case GX_ALPHA0: return 0b0100;
+    case GX_ALPHA1: return 0b1000;
+    case GX_COLOR0A0: return 0b0101;
+    case GX_COLOR1A1: return 0b1010;
+    default: return 0;
   }
 }
 
 // Red lands in the top byte: {255, 128, 0, 255} becomes 0xFF8000FF.
 uint32_t color_word(GXColor c) {
   return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a;
+}
+
+// Sets the ambient or material colour of a channel. Its two halves share the register at base + 0
+// or base + 1, so a half set alone keeps the bytes of the other one from the register image.
+void set_channel_color(uint32_t (&image)[2], uint16_t base, uint32_t chan, GXColor color) {
+  const uint32_t regs = channel_registers(chan);
+  // Red, green and blue belong to the colour half, the low byte to the alpha half.
+  const uint32_t mask = ((regs & 0b0011) != 0 ? 0xFFFFFF00u : 0u) |
+                        ((regs & 0b1100) != 0 ? 0x000000FFu : 0u);
+  const uint32_t value = color_word(color) & mask;
+  // A pair writes its register once per half, with the complete word both times.
+  for_each_bit(regs, [&](uint32_t c) {
+    uint32_t& word = image[c & 1];
+    word = (word & ~mask) | value;
+    enc::xf(static_cast<uint16_t>(base + (c & 1)), word);
+  });
 }
 
 }  // namespace
@@ -51,23 +72,21 @@
                         (ambSrc & 1) << 6 | (attnFn != 0 ? (diffFn & 3) << 7 : 0) |
                         uint32_t{attnFn != 2} << 9 | uint32_t{attnFn != 0} << 10 |
                         ((lightMask >> 4) & 0xF) << 11;
-  for_each_channel(chan, [&](uint32_t c) { enc::xf(static_cast<uint16_t>(0x100E + c), word); });
-}
-
-// The colour and alpha halves of a channel share one register, hence c & 1. For channel 4 both
-// rounds write the same word to XF 0x100A.
+  // Each half has a control register of its own; a pair gets the same word in both.
+  for_each_bit(channel_registers(chan), [&](uint32_t c) {
+    enc::xf(static_cast<uint16_t>(0x100E + c), word);
+  });
+}
+
+// In both colour setters GX_COLOR0 and GX_COLOR1 change red, green and blue alone, GX_ALPHA0 and
+// GX_ALPHA1 change alpha alone, and the paired ids change all four. With an ambient word of
+// 0x102030FF, an alpha of 128 for GX_ALPHA0 gives 0x10203080.
 void GXSetChanAmbColor(uint32_t chan, GXColor color) {
-  for_each_channel(chan, [&](uint32_t c) {
-    g_gxShadow.ambColor[c & 1] = color_word(color);
-    enc::xf(static_cast<uint16_t>(0x100A + (c & 1)), g_gxShadow.ambColor[c & 1]);
-  });
+  set_channel_color(g_gxShadow.ambColor, 0x100A, chan, color);
 }
 
 void GXSetChanMatColor(uint32_t chan, GXColor color) {
-  for_each_channel(chan, [&](uint32_t c) {
-    g_gxShadow.matColor[c & 1] = color_word(color);
-    enc::xf(static_cast<uint16_t>(0x100C + (c & 1)), g_gxShadow.matColor[c & 1]);
-  });
+  set_channel_color(g_gxShadow.matColor, 0x100C, chan, color);
 }
 
 void GXInitLightAttn(GXLightObj* light, float a0, float a1, float a2, float k0, float k1, float k2) {
@@ -170,16 +189,19 @@
   light->nz = hz;
 }
 
-// The id is a mask with a single bit set, not an index: 0x04 gives index 2 and the block at XF
-// 0x620.
+// The id is a mask of light bits, not an index: 0x04 gives index 2 and the block at XF 0x620, and
+// 0x05 loads the same light into the blocks at 0x600 and 0x620. Bits above the eight lights name
+// no block and are ignored.
 void GXLoadLightObjImm(const GXLightObj* light, uint32_t id) {
-  const uint32_t index = static_cast<uint32_t>(std::countr_zero(id));  // log2 of the light bit
-  // The header promises 16 words, and exactly that many must follow: three zeros, the colour and
-  // twelve floats. Any other number would make the reader take data for commands.
-  enc::xf_header(static_cast<uint16_t>(0x600 + 16 * index), 16);
-  for (int i = 0; i < 3; ++i) enc::u32(0);
-  enc::u32(color_word(light->color));
+  const uint32_t color = color_word(light->color);
   const float values[12] = {light->a0, light->a1, light->a2, light->k0, light->k1, light->k2,
                             light->px, light->py, light->pz, light->nx, light->ny, light->nz};
-  for (float v : values) enc::f32(v);
-}
+  for_each_bit(id & 0xFF, [&](uint32_t index) {
+    // The header promises 16 words, and exactly that many must follow: three zeros, the colour
+    // and twelve floats. Any other number would make the reader take data for commands.
+    enc::xf_header(static_cast<uint16_t>(0x600 + 16 * index), 16);
+    for (int i = 0; i < 3; ++i) enc::u32(0);
+    enc::u32(color);
+    for (float v : values) enc::f32(v);
+  });
+}
